Several overlap solver tests can pass although the solver has gone wrong. If it drops a record, the loops over the result simply compare less, and the test with unequal weights looks at only one corner of each box, so a resized box goes unnoticed. The helper that counts passes also treats whatever layout the last allowed pass leaves as final, even if the boxes are still moving. These tests should fail when records are lost, added or resized, and the count should report a layout that has not come to rest. The solver itself stays as it is.

The clearest fault is in passesUntilStill. It takes solve(100) as the final layout and then tries limits from 0 up to and including 100. When limit reaches 100, the loop compares solve(100) with itself, so for any ordinary coordinates it returns there at the latest. The return -1 after the loop looks like the answer for a layout that never settles, but in practice no such layout can reach it.

That matters most for a solver that swings between two layouts. Suppose every odd pass shifts the boxes and every even pass shifts them back. Then solve(0) equals solve(100), and the present code returns 0, which claims that the boxes were at rest from the start. With the new lines, solve(101) differs from solve(100), so the result is -1.

One pass beyond the limit is the right question to ask. The header says that overlapSolver stops early after a pass that moved nothing, so a layout at rest is the same for a limit of most and a limit of most + 1. If the two differ, the solver was cut off and there is no final layout to count towards. I make this comparison before the search, and afterwards the search only has to try limits below most, because most itself is then known to match.

I also want to pin this behaviour down without needing a broken solver. If the helper accepts the highest limit as a second parameter with a default of 100, the existing call keeps its meaning, and a test can cut the solver off on purpose. The pair {0, 0, 10, 10} and {6, 2, 16, 12} suits this, because the present test already expects its count to be 1.

With a highest limit of 0, that pair has not moved yet, and the next pass does move it, so the new helper returns -1. The present logic with 0 in place of 100 would compare the start with itself and return 0. With a highest limit of 1 the answer has to stay 1, since the only moving pass is allowed and a further one changes nothing. Two boxes that lie apart from the start should give 0 even when no pass is allowed, which shows that -1 does not simply mean a limit of 0.

The second fault is in the tests that walk over the solved list. In the test for rectangles that must stay alone, the loop runs over preventer and takes the expected rectangle from c.rects by a running index. If the solver returned one record for the case with two rectangles apart, only the first would be compared and the test would pass. If it returned three, the index would run past the end of the vector.

The pile test has the same hole. It puts four boxes in and then compares every pair that is left in preventer. With an empty list, or with a single survivor, there is no pair at all, so the overlap check never runs. Losing boxes would therefore count as separating them, which is the worst possible way for a test of separation to succeed.

The test with the heavier partner reads only UpperLeftCorner of the front and back records. A solver that moved these corners correctly but left the lower right ones behind would stretch or shrink the boxes, and movedA and movedB would be exactly the same. Both records also carry tag 0 and a null user, so nothing marks which is which. Giving them the tags 1 and 2 lets a check recognise them.

All of these gaps come from the same promise in the header: the solver only translates, and it touches neither user nor tag. I could add a size check to each test, but that would leave out the payload and the dimensions, and the same few lines would be repeated. One helper that compares the solved list with a copy taken before solving states the whole promise in one place. The copy is cheap to make, because OverlapPreventer derives publicly from std::list and can be copied like one.

The helper compares the number of records first and then walks both lists in step. For each record it checks user, tag, width and height. Walking in step assumes that the solver keeps the order of the records, which the existing tests already rely on when they take front() as the first box and back() as the second. I allow a difference of 1e-9 in width and height, because translating a corner rounds each coordinate. At the coordinates used here that rounding is many orders of magnitude smaller, so the tolerance hides no real resize.

A failed ASSERT_EQ inside a helper function only leaves that helper, and the test would carry on. For the loop with the running index this would still allow the read past the end of c.rects. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of records ends the test before anything uses the list. Differences in tag or size remain non-fatal, so the more specific checks after the call still report what they find.

The existing expectations stay as they are, including the exact positions in the test with one corner inside, since they say more about the result than the new helper does. The helper only ensures that they look at the full set of records. In the test with several cases I give each record its position as its tag, so that the tag comparison has something to distinguish there too. Nothing outside the tests changes, and a solver that keeps the header's promise should pass every one of the new checks.

@@ -6,6 +6,21 @@
 
 using Rect = irr::core::rect<double>;
 
+// The solver may only translate: fails when a record is lost, added or out of its place, has
+// another user or tag, or is resized by more than the rounding of its moves.
+void expectOnlyMoved(const OverlapPreventer& solved, const OverlapPreventer& start) {
+  ASSERT_EQ(solved.size(), start.size());
+  auto before = start.begin();
+  for (const OverlapRecord& after : solved) {
+    SCOPED_TRACE(testing::Message() << "record with tag " << before->tag);
+    EXPECT_EQ(after.user, before->user);
+    EXPECT_EQ(after.tag, before->tag);
+    EXPECT_NEAR(after.rectangle.getWidth(), before->rectangle.getWidth(), 1e-9);
+    EXPECT_NEAR(after.rectangle.getHeight(), before->rectangle.getHeight(), 1e-9);
+    ++before;
+  }
+}
+
 void expectRect(const Rect& r, double x0, double y0, double x1, double y1) {
   EXPECT_DOUBLE_EQ(r.UpperLeftCorner.X, x0);
   EXPECT_DOUBLE_EQ(r.UpperLeftCorner.Y, y0);
@@ -13,8 +28,9 @@
   EXPECT_DOUBLE_EQ(r.LowerRightCorner.Y, y1);
 }
 
-// Counts the passes by the pass limit that first gives the final layout.
-int passesUntilStill(const std::vector<Rect>& start) {
+// Counts the passes by the pass limit that first gives the final layout, with limits up to most.
+// Gives -1 when the pass after those still changes the layout: then there is no final one yet.
+int passesUntilStill(const std::vector<Rect>& start, int most = 100) {
   const auto solve = [&](int limit) {
     OverlapPreventer p;
     for (const Rect& r : start) p.push_back(OverlapRecord(r, nullptr, 0, 1.0));
@@ -23,11 +39,12 @@
     for (const OverlapRecord& r : p) out.push_back(r.rectangle);
     return out;
   };
-  const std::vector<Rect> final = solve(100);
-  for (int limit = 0; limit <= 100; ++limit) {
+  const std::vector<Rect> final = solve(most);
+  if (solve(most + 1) != final) return -1;
+  for (int limit = 0; limit < most; ++limit) {
     if (solve(limit) == final) return limit;
   }
-  return -1;
+  return most;
 }
 
 }  // namespace
@@ -39,12 +56,26 @@
   int a = 1, b = 2;
   preventer.push_back(OverlapRecord({0, 0, 10, 10}, &a, 7, 1.0));
   preventer.push_back(OverlapRecord({6, 2, 16, 12}, &b, 8, 1.0));
+  const OverlapPreventer start = preventer;
   preventer.overlapSolver(5);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(preventer, start));
   expectRect(preventer.front().rectangle, -2, 0, 8, 10);
   expectRect(preventer.back().rectangle, 8, 2, 18, 12);
   EXPECT_EQ(preventer.front().user, &a);
   EXPECT_EQ(preventer.back().tag, 8);
   EXPECT_EQ(passesUntilStill({{0, 0, 10, 10}, {6, 2, 16, 12}}), 1);
+}
+
+// The count tells a layout at rest from one that the pass limit cuts off.
+TEST(OverlapPreventer, PassCountTellsALayoutAtRestFromOneCutOff) {
+  const std::vector<Rect> overlapping = {{0, 0, 10, 10}, {6, 2, 16, 12}};
+  EXPECT_EQ(passesUntilStill(overlapping, 2), 1);
+  // The only pass that moves the pair is the last one allowed: the pair is at rest all the same.
+  EXPECT_EQ(passesUntilStill(overlapping, 1), 1);
+  // With no pass allowed the pair still overlaps, and the next pass would move it.
+  EXPECT_EQ(passesUntilStill(overlapping, 0), -1);
+  // Apart from the start: no pass is needed, so none is missing.
+  EXPECT_EQ(passesUntilStill({{0, 0, 10, 10}, {20, 0, 30, 10}}, 0), 0);
 }
 
 TEST(OverlapPreventer, LeavesApartAndCrossedRectanglesAndAZeroPassLimitAlone) {
@@ -64,8 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverlapPreventer preventer;
-    for (const Rect& r : c.rects) preventer.push_back(OverlapRecord(r, nullptr, 0, 1.0));
+    for (const Rect& r : c.rects) {
+      const int tag = static_cast<int>(preventer.size());
+      preventer.push_back(OverlapRecord(r, nullptr, tag, 1.0));
+    }
+    const OverlapPreventer start = preventer;
     preventer.overlapSolver(c.passes);
+    // Also keeps the index below within the expected rectangles.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(preventer, start));
     size_t i = 0;
     for (const OverlapRecord& r : preventer) EXPECT_EQ(r.rectangle, c.rects[i++]);
   }
@@ -76,9 +113,12 @@
 
 TEST(OverlapPreventer, TheHeavierPartnerMovesHalfAsFar) {
   OverlapPreventer preventer;
-  preventer.push_back(OverlapRecord({0, 0, 10, 10}, nullptr, 0, 2.0));
-  preventer.push_back(OverlapRecord({6, 2, 16, 12}, nullptr, 0, 1.0));
+  preventer.push_back(OverlapRecord({0, 0, 10, 10}, nullptr, 1, 2.0));
+  preventer.push_back(OverlapRecord({6, 2, 16, 12}, nullptr, 2, 1.0));
+  const OverlapPreventer start = preventer;
   preventer.overlapSolver(1);
+  // The moves below are read off one corner, so the sizes have to be right as well.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(preventer, start));
   // Every push moves A half as far as B, the other way.
   const irr::core::vector2d<double> movedA = preventer.front().rectangle.UpperLeftCorner;
   const irr::core::vector2d<double> movedB = preventer.back().rectangle.UpperLeftCorner - irr::core::vector2d<double>(6, 2);
@@ -91,7 +131,10 @@
 TEST(OverlapPreventer, APileOfDesignatorBoxesComesApart) {
   OverlapPreventer preventer;
   for (int i = 0; i < 4; ++i) preventer.push_back(OverlapRecord({100.0 + i, 100.0 + 2 * i, 130.0 + i, 116.0 + 2 * i}, nullptr, i, 1.0));
+  const OverlapPreventer start = preventer;
   preventer.overlapSolver(50);
+  // A pile that has lost boxes has not come apart.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMoved(preventer, start));
   for (auto a = preventer.begin(); a != preventer.end(); ++a) {
     for (auto b = std::next(a); b != preventer.end(); ++b) {
       Rect overlap = a->rectangle;
